When a tablebase file is refused during loading, stderr says only "Corrupted table.", without naming the file, the place in it or what is wrong. A user with several table directories cannot tell a truncated download from a file of the wrong kind. The stderr line should give the full path, the offset reached, the file size and a short reason, and still begin with the same words.

Running out of memory while loading should be reported as exactly that. Today it is either silent or blamed on the file. Which files are accepted must not change.

The present failure path throws away everything it knows. `parseTable`, `readPairs` and `readMaps` each return a plain false, and `loadTable` turns any of those into the fixed text "Corrupted table." on stderr. It then calls `reportDamaged(e, kind)`, which identifies the table by its entry and kind, but neither call says which check failed or where. The checks themselves are fine; only their result is too poor.

The full path matters because `findTablebaseFile` fills `path` from the first directory that has the file. A user with two copies of a table needs to know which copy is bad, and the entry name alone cannot tell them. `path` is still in scope at the point of failure, so printing it costs nothing.

There is also a case where the message is wrong rather than thin. In `readPairs`, a failed `malloc` for `symbolLength` returns false like any bad header, so `loadTable` declares a possibly sound file corrupted and damaged. The `calloc` failure at the start of `loadTable` has the opposite defect, since it returns false without printing anything.

The natural carrier for the reason is `Cursor`. It already travels by reference through `readPairs` and `readMaps`, and it holds the position and the size that the message needs. I give it a `fault` text and an `outOfMemory` flag, and add a small `refuse` function that stores the text and returns false. Each check then stays a single condition with a return, and the functions keep their bool results.

The alternative is to return a `const char*` that is null on success. That inverts the meaning of every call, and the position would still need a separate way out. Printing inside each check is worse, because the parsing functions do not have the path of the table. So `loadTable` creates the cursor, passes it to `parseTable` and does all the printing itself.

I want the offset to mean the start of the refused part. In `readPairs` the position currently moves past the header before the symbols are checked, so a bad symbol would be reported at the byte after the header. I move `cur.pos += headerSize` behind the symbol checks. Nothing between the two places uses the cursor for reading, because the header fields are read through `h`, so a successful parse leaves the same position as before. The single-value branch likewise checks the value before it advances.

The combined range test on the exponents and code lengths becomes three tests, so that block size, index spacing and code lengths get separate texts. The bounds are exactly the same: `blockExponent` above 24, `indexExponent` outside 1 to 40, `minLength` below 1 or above `maxLength`, and `maxLength` above `MAX_CODE_LENGTH`. Suppose a pairs header at offset 12 of a 4112-byte file has an index exponent of 0. Today that yields "Corrupted table." and nothing more on stderr. With the change, the line ends with "at offset 12 of 4112 bytes: the index spacing is out of range."

The final check benefits most. At present `cur.pos + 16 == cur.size` fails in the same way for a short file and for a long one. I first ask whether 16 bytes fit, then step over them and compare the position with the size. Together these accept exactly the files that the single comparison accepts.

Take a table whose checksum should start at offset 1024, so the right size is 1040. If the file has 1039 bytes, the present code compares 1040 with 1039 and prints the bare text. The new code reports offset 1024 of 1039 bytes and says that the checksum runs past the end. If the file has 1044 bytes, it reports offset 1040 of 1044 bytes, the first surplus byte, and says that there are bytes after the checksum.

In `readMaps` the length field and the values of a map get different texts. For an 8-bit map whose length byte at offset 200 is 5, in a file of 203 bytes, the position has moved to 201 and only two bytes remain. The message therefore gives offset 201, where the values begin. That is consistent with naming the start of the part that does not fit.

One oddity is worth accepting. `align` can move the position beyond the end of a truncated file, so a 100-byte file can be reported at offset 128 before a data region. `fits` already handles a position past the size, and the message still tells the truth: the next region would start after the file ends. Clamping the number would hide that.

For the piece records I keep one reason for any failure of `setupCoding` and a second one for a record whose first piece differs from the first record's. `setupCoding` probably tells several mismatches apart internally, but the record is only a few bytes long and its offset is in the message, so that is enough to inspect it. `measureSymbol` gets the same treatment, with one text covering the ways in which a symbol can be unusable.

For memory, `readPairs` sets `outOfMemory` and returns false without a fault. `loadTable` then prints "Not enough memory to load" with the entry name and suffix, and does not call `reportDamaged`. The failed `calloc` prints the same line. I prefer an explicit flag to treating a null `fault` as lack of memory, because a later check that forgets `refuse` would otherwise pass for a memory problem. The return value is false in both cases, so the loading code that calls `loadTable` probably treats the table as unusable, just as it does now.

The words "Corrupted table." stay at the front of the stderr line, in case a script or test searches for them, and `reportDamaged` is still called for damaged files. I cast the offset and the size to `unsigned long long` for `%llu`, because the program also targets Windows, where older runtimes may not understand `%zu`.

Tests should feed damaged copies of a small table and check the path, offset and reason: a wrong first byte at offset 0, a file cut by one byte, a file with a few bytes appended, and an index exponent of 0. A sound table must still load and give the same values with nothing on stderr, which also guards the moved position update in `readPairs`. The memory cases need an allocator that can be made to fail, so they may have to be checked by reading the code.

@@ -141,12 +141,21 @@
     }
 }
 
-// A reading position in a mapped file.
+// A reading position in a mapped file and, after a failure, what stopped the reading there.
 struct Cursor {
     const uint8_t* base;
     size_t size;
     size_t pos;
+    const char* fault;  // what is wrong with the file, set by refuse
+    bool outOfMemory;   // set when memory ran out, which says nothing about the file
 };
+
+// Records what is wrong with the file and returns false for the caller to pass on. The position
+// is left alone, so the message can name the offset at which the refused part starts.
+bool refuse(Cursor& c, const char* fault) {
+    c.fault = fault;
+    return false;
+}
 
 // Whether the bytes from the position on are inside the file.
 bool fits(const Cursor& c, size_t bytes) { return c.pos <= c.size && bytes <= c.size - c.pos; }
@@ -268,18 +277,19 @@
 
 // The pairs header at the cursor: one value, or the Huffman and pair tables.
 bool readPairs(Cursor& cur, CompressedTable& t, int kind, uint8_t& flags) {
-    if (!fits(cur, 2)) return false;
+    if (!fits(cur, 2)) return refuse(cur, "the pairs header runs past the end of the file");
     const uint8_t* h = at(cur);
     flags = h[0];
     // A table with one value has no streams. Its sizes stay 0 from calloc, so the region loops in
     // parseTable advance by nothing for it.
     if (h[0] & 0x80) {
         t.constant = kind == WDL_TABLE ? h[1] : 0;
+        if (t.constant > 4) return refuse(cur, "the single value is not a win/draw/loss value");
         cur.pos += 2;
-        return t.constant <= 4;
+        return true;
     }
     t.constant = -1;
-    if (!fits(cur, 14)) return false;
+    if (!fits(cur, 14)) return refuse(cur, "the pairs header runs past the end of the file");
     t.blockExponent = h[1];
     t.indexExponent = h[2];
     t.blockCount = read32(h + 4);
@@ -290,20 +300,24 @@
     t.minLength = h[9];
     // These bounds keep later shifts defined: decompress shifts by indexExponent - 1, and by 64
     // minus the code length, which would be a shift by 64 for length 0.
-    if (t.blockExponent > 24 || t.indexExponent < 1 || t.indexExponent > 40 || t.minLength < 1 ||
-        t.maxLength > MAX_CODE_LENGTH || t.minLength > t.maxLength)
-        return false;
+    if (t.blockExponent > 24) return refuse(cur, "the block size is out of range");
+    if (t.indexExponent < 1 || t.indexExponent > 40)
+        return refuse(cur, "the index spacing is out of range");
+    if (t.minLength < 1 || t.maxLength > MAX_CODE_LENGTH || t.minLength > t.maxLength)
+        return refuse(cur, "the code lengths are out of range");
     int lengths = t.maxLength - t.minLength;
-    if (!fits(cur, 14 + 2 * size_t(lengths))) return false;
+    if (!fits(cur, 14 + 2 * size_t(lengths)))
+        return refuse(cur, "the code offsets run past the end of the file");
     t.offsets = h + 10;
     t.symbolCount = int(read16(h + 12 + 2 * lengths));
-    if (t.symbolCount < 1 || t.symbolCount > MAX_SYMBOLS) return false;
+    if (t.symbolCount < 1 || t.symbolCount > MAX_SYMBOLS)
+        return refuse(cur, "the number of symbols is out of range");
     // An odd number of 3-byte pair records is followed by one padding byte, which keeps the next
     // header on an even offset.
     size_t headerSize = 14 + 2 * size_t(lengths) + 3 * size_t(t.symbolCount) + (t.symbolCount & 1);
-    if (!fits(cur, headerSize)) return false;
+    if (!fits(cur, headerSize))
+        return refuse(cur, "the symbol pairs run past the end of the file");
     t.symbolPairs = h + 14 + 2 * lengths;
-    cur.pos += headerSize;
 
     uint64_t perEntry = uint64_t(1) << t.indexExponent;
     // One 6-byte entry per stretch of 2^indexExponent positions, rounded up: 31332 positions with
@@ -315,10 +329,18 @@
 
     t.symbolLength = static_cast<uint8_t*>(malloc(size_t(t.symbolCount)));
     uint8_t state[MAX_SYMBOLS] = {};
-    if (!t.symbolLength) return false;
+    if (!t.symbolLength) {
+        // The file may well be sound, so this is not recorded as a fault of it.
+        cur.outOfMemory = true;
+        return false;
+    }
     for (int s = 0; s < t.symbolCount; s++)
-        if (!measureSymbol(t, state, s)) return false;
-    if (kind == WDL_TABLE && !leavesInRange(t)) return false;
+        if (!measureSymbol(t, state, s))
+            return refuse(cur, "a symbol contains itself, names a missing symbol or is too long");
+    if (kind == WDL_TABLE && !leavesInRange(t))
+        return refuse(cur, "a symbol stands for something that is not a win/draw/loss value");
+    // Only now, so that the faults above are reported at the start of the header.
+    cur.pos += headerSize;
 
     // Finds the lowest code of each length, from the longest to the shortest, then aligns it to
     // the top of 64 bits. With lengths 1 and 2 and offsets 2 and 0 the bases are 1 and 0: a
@@ -340,22 +362,27 @@
     t.maps[file] = at(cur);
     size_t start = cur.pos;
     for (int c = 0; c < 4; c++) {
-        if (!fits(cur, size_t(unit))) return false;
+        if (!fits(cur, size_t(unit)))
+            return refuse(cur, "the length of a value map runs past the end of the file");
         uint32_t length = unit == 2 ? read16(at(cur)) : *at(cur);
         cur.pos += size_t(unit);
         // Starts count in units from the beginning of the file's maps and skip the length field.
         // With 8-bit units and a first map of 5 values, the first start is 1 and the second 7.
         t.mapStart[file][c] = uint32_t((cur.pos - start) / size_t(unit));
         t.mapLength[file][c] = length;
-        if (!fits(cur, size_t(length) * size_t(unit))) return false;
+        if (!fits(cur, size_t(length) * size_t(unit)))
+            return refuse(cur, "the values of a value map run past the end of the file");
         cur.pos += size_t(length) * size_t(unit);
     }
     return true;
 }
 
-bool parseTable(LoadedTable& t, const TablebaseEntry& e, int kind) {
-    Cursor cur{t.file.data, t.file.size, 0};
-    if (!fits(cur, 5) || memcmp(at(cur), MAGIC[kind], 4) != 0) return false;
+// Parses the file from the cursor, which starts at offset 0. After a failure the cursor tells
+// where the parsing stopped and why.
+bool parseTable(LoadedTable& t, const TablebaseEntry& e, int kind, Cursor& cur) {
+    if (!fits(cur, 5)) return refuse(cur, "the file is too short to be a table");
+    if (memcmp(at(cur), MAGIC[kind], 4) != 0)
+        return refuse(cur, "the first four bytes are not those of this kind of table");
     t.sides = kind == WDL_TABLE && (at(cur)[4] & 1) ? 2 : 1;
     int files = e.hasPawns ? 4 : 1, subtables = files * t.sides;
     bool twoOrders = e.hasPawns && e.pawnCount[1] > 0;
@@ -363,16 +390,19 @@
     for (int f = 0; f < files; f++) {
         // A record is one or two order bytes and then one byte per piece. The low nibbles belong
         // to the first side and the high nibbles to the second, so both sides read the same bytes.
-        if (!fits(cur, size_t(e.pieceCount) + 1 + twoOrders)) return false;
+        if (!fits(cur, size_t(e.pieceCount) + 1 + twoOrders))
+            return refuse(cur, "a piece record runs past the end of the file");
         const uint8_t* record = at(cur);
         for (int side = 0; side < t.sides; side++) {
             int shift = side ? 4 : 0;
             int order = (record[0] >> shift) & 15;
             int order2 = twoOrders ? (record[1] >> shift) & 15 : NO_DIGIT;
             SubtableCoding& c = t.coding[f * t.sides + side];
-            if (!setupCoding(c, e, record + 1 + twoOrders, side, order, order2, f)) return false;
+            if (!setupCoding(c, e, record + 1 + twoOrders, side, order, order2, f))
+                return refuse(cur, "a piece record does not fit the material of the table");
             // The leading pawns, found through file 0's codes, select the file.
-            if (c.pieceCodes[0] != t.coding[side].pieceCodes[0]) return false;
+            if (c.pieceCodes[0] != t.coding[side].pieceCodes[0])
+                return refuse(cur, "a piece record starts with another piece than the first one");
         }
         cur.pos += size_t(e.pieceCount) + 1 + twoOrders;
     }
@@ -391,26 +421,32 @@
     }
     for (int s = 0; s < subtables; s++) {
         CompressedTable& c = t.coding[s].table;
-        if (!fits(cur, c.indexSize)) return false;
+        if (!fits(cur, c.indexSize))
+            return refuse(cur, "an index table runs past the end of the file");
         c.indexTable = at(cur);
         cur.pos += c.indexSize;
     }
     for (int s = 0; s < subtables; s++) {
         CompressedTable& c = t.coding[s].table;
-        if (!fits(cur, c.sizeSize)) return false;
+        if (!fits(cur, c.sizeSize))
+            return refuse(cur, "a block size table runs past the end of the file");
         c.sizeTable = at(cur);
         cur.pos += c.sizeSize;
     }
     for (int s = 0; s < subtables; s++) {
         CompressedTable& c = t.coding[s].table;
         align(cur, 64);
-        if (!fits(cur, c.dataSize)) return false;
+        if (!fits(cur, c.dataSize))
+            return refuse(cur, "the compressed data runs past the end of the file");
         c.data = at(cur);
         cur.pos += c.dataSize;
     }
     // The regions end, padded to 64 bytes, where the 16-byte checksum starts.
     align(cur, 64);
-    return cur.pos + 16 == cur.size;
+    if (!fits(cur, 16)) return refuse(cur, "the checksum runs past the end of the file");
+    cur.pos += 16;
+    if (cur.pos != cur.size) return refuse(cur, "there are bytes after the checksum");
+    return true;
 }
 
 // The value at the index, or -1 when the stream does not decode inside the file. WDL leaves
@@ -684,15 +720,27 @@
     char path[TABLE_PATH_SIZE];
     if (findTablebaseFile(e.name, SUFFIX[kind], path, sizeof path) < 0) return false;
     LoadedTable* t = static_cast<LoadedTable*>(calloc(1, sizeof(LoadedTable)));
-    if (!t) return false;
+    if (!t) {
+        fprintf(stderr, "Not enough memory to load %s%s.\n", e.name, SUFFIX[kind]);
+        return false;
+    }
     if (!mapFile(path, t->file)) {
         fprintf(stderr, "Could not map %s%s into memory.\n", e.name, SUFFIX[kind]);
         free(t);
         return false;
     }
-    if (!parseTable(*t, e, kind)) {
-        fprintf(stderr, "Corrupted table.\n");
-        reportDamaged(e, kind);
+    Cursor cur{t->file.data, t->file.size, 0, nullptr, false};
+    if (!parseTable(*t, e, kind, cur)) {
+        if (cur.outOfMemory) {
+            fprintf(stderr, "Not enough memory to load %s%s.\n", e.name, SUFFIX[kind]);
+        } else {
+            // The full path tells copies in several directories apart. In a file that was cut
+            // short the offset can lie beyond the size, because regions are aligned.
+            fprintf(stderr, "Corrupted table. %s at offset %llu of %llu bytes: %s.\n", path,
+                    static_cast<unsigned long long>(cur.pos),
+                    static_cast<unsigned long long>(cur.size), cur.fault);
+            reportDamaged(e, kind);
+        }
         freeTable(t);
         return false;
     }
